The dotfiles summary that stepMarks prints finds its totals by numeric positions, so reordering the mark values would silently mislabel them. It also tallies the entries beyond the naming limit separately. Make the counting refer to marks by name, with the printed text unchanged.

stepMarks fills counts, an array of five, by casting each mark to int, and then reads it back as counts[0] to counts[4]. Nothing at the reading side says that index 2 is mark::replaced and index 3 is mark::backedUp; that follows only from the order in which the enumerators are declared. If someone inserted or moved an enumerator, the code would still compile, but the words "new", "unchanged", "replaced" and "changed here" could end up beside the wrong totals. The four statements also repeat the same test for a positive count and the same push_back.

I prefer counting directly from marks with std::ranges::count over keeping the array and casting named enumerators at each read. That removes both the cast and the fixed size of five, and <algorithm> is already included. It means a handful of linear passes instead of one, which should be negligible next to the file work behind each entry. A second small lambda, addPart, holds the positive test and the formatting, so each total becomes one readable call. The sum of mark::replaced and mark::backedUp stays under the single word "replaced".

With counting by name available, more no longer needs its own tally inside the loop. It is the number of marks, minus the unchanged ones, minus those already in named. The loop can therefore stop once named holds kNamed entries. The subtraction cannot wrap around, because the loop adds at most one name for each entry that is not unchanged. With exactly kNamed such entries, more is 0 and no trailing "and N more" appears, as today.

Take 21 fresh entries, then 2 unchanged ones, then one backedUp, with kNamed at 20. The present code builds "21 new, 2 unchanged, 1 replaced" and increments more twice, which gives "and 2 more". The new code builds the same parts and computes 24 - 2 - 20, which is also 2. If all entries are unchanged, named stays empty and more is 0 both ways. A test should pin down the totals for a mix of all five marks, and the tail at exactly 20 and at 21 entries that are not unchanged.

@@ -148,23 +148,23 @@
 // paths, for scripts that read them.
 void stepMarks(const std::vector<std::pair<std::string_view, mark>>& marks) {
   constexpr size_t kNamed = 20;
-  size_t counts[5] = {};
-  for (const auto& [shown, m] : marks) ++counts[static_cast<int>(m)];
+  auto count = [&](mark wanted) {
+    return static_cast<size_t>(std::ranges::count(
+        marks, wanted, &std::pair<std::string_view, mark>::second));
+  };
   std::vector<std::string> parts;
-  if (size_t n = counts[0]; n > 0) parts.push_back(grouped(n) + " new");
-  if (size_t n = counts[1]; n > 0) parts.push_back(grouped(n) + " unchanged");
-  if (size_t n = counts[2] + counts[3]; n > 0)
-    parts.push_back(grouped(n) + " replaced");
-  if (size_t n = counts[4]; n > 0) parts.push_back(grouped(n) + " changed here");
+  auto addPart = [&](size_t n, std::string_view what) {
+    if (n > 0) parts.push_back(fmt::format("{} {}", grouped(n), what));
+  };
+  addPart(count(mark::fresh), "new");
+  addPart(count(mark::unchanged), "unchanged");
+  addPart(count(mark::replaced) + count(mark::backedUp), "replaced");
+  addPart(count(mark::changedHere), "changed here");
   std::string line = fmt::format("dotfiles: {}", fmt::join(parts, ", "));
   std::vector<std::string> named;
-  size_t more = 0;
   for (const auto& [shown, m] : marks) {
     if (m == mark::unchanged) continue;
-    if (named.size() == kNamed) {
-      ++more;
-      continue;
-    }
+    if (named.size() == kNamed) break;
     std::string name = escapeControls(shown);
     switch (m) {
       case mark::fresh:
@@ -186,6 +186,7 @@
         break;
     }
   }
+  size_t more = marks.size() - count(mark::unchanged) - named.size();
   if (more > 0) named.push_back(fmt::format("and {} more", grouped(more)));
   if (named.empty()) {
     line += " \u2014 nothing to do";
